When a fault test fails, the ledger's firstProblem text says too little to diagnose the failure. It names one missing sequence even if hundreds are gone, and copies raw control bytes from a malformed command. It stays silent about unknown producers, late duplicates and unexplained duplicates. The text should say which sequences of the producer are affected, in a bounded form, and where on its connection a bad command came. It should give a readable rendering of the bytes, and the non-zero problem and connection figures alongside. The numeric totals must not change, and a clean run must still leave the text empty.

The ledger already counts the right things, but firstProblem is the only part of Totals that explains a failure in words, and it explains little. In Summarise, a loss produces a text about the first missing sequence of the first affected producer. One dropped record and a whole lost batch therefore read the same, apart from the lost counter. The shape of the loss is the most useful clue in a fault test, and it is thrown away there.

Take a producer 0 that handed over 500 records. Suppose 0 to 89 and 96 to 120 arrive, the sink resets the connection, and the next record read is 131, followed by the rest up to 499. The gap has low 120 and high 131, so 121 to 130 count as lostAtReset, and 90 to 95 count as lost. The present text is "producer 0 sequence 90 never arrived". It does not say that six consecutive records are missing, nor that a reset took ten others shortly afterwards.

With the new lines the same input gives "producer 0 sequences 90-95 never arrived (6 of 500 handed over); resets excuse sequences 121-130", followed by the non-zero figures in brackets: lost 6, connections 2, resets 1 and lostAtReset 10, assuming two connections and nothing else unusual. That is enough to tell a hole before the reset from a loss caused by it.

Some failures have no text at all. A command whose producer lies outside 0 to producers_ - 1 raises malformed and returns without a description. A late duplicate raises lateDuplicates, and an unexplained one raises unexplainedDuplicates, also in silence. A check on one of these counters that prints firstProblem beside it would show an empty string, or an unrelated problem. The header describes the field as the first problem seen, so these belong in it.

The malformed text has a different weakness. It pastes up to 200 raw bytes between brackets, and a malformed command is precisely the one likely to hold odd bytes. For the three bytes a, carriage return, b, the present text contains a real carriage return, which can overwrite part of the line on a terminal. The new text shows [a\x0db]. I escape the backslash as well, so an escape cannot be confused with command text. The 200-byte limit stays, and a longer command is followed by its full length.

A connection number alone is also a weak pointer on a connection that carries thousands of commands. OnCommand already has index, the zero-based position of the command, malformed ones included. I put it in the text counted from 1, so index 14 on connection 2 reads "command 15 on connection 2". Anyone comparing this with the resend window needs to remember that shift, and the helper's comment states it.

For an out-of-order command I also say whether it is a repeat or the first copy. The two have different causes: a repeat points at resending, while a first copy that arrives late points at reordering in the queue. s.count has already been raised at that point, so a count above 1 means the sequence was read before. This costs nothing beyond the wording.

The order in which problems claim the field needs care. A late duplicate is often also out of order, and today the order problem supplies the text. I keep the counter where it is, remember the result in a local, and describe it only after the order check. The out-of-order description therefore still wins when both apply. A late duplicate that is in order, because the new record came from another producer, now gets a text of its own. It then takes the field ahead of a loss found later by Summarise, which fits the meaning of first seen.

Within Summarise, sequences never handed over are still described before losses of the same producer, and lower producers before higher ones. Unexplained duplicates have had no text so far, so I collect theirs separately and use it only if nothing else has claimed the field by the end. That way they never displace a description that appears today.

To describe sequences compactly, I join rising sequences into runs. Both loops in Summarise walk upwards, so comparing with the last run is enough and no sorting is needed. A pathological test could lose every second record, so the text shows at most eight runs and then the highest sequence affected. The counts come from the whole set and not from the runs shown, so truncating the list does not falsify them.

I considered listing every problem in the field. The header promises the first one, and a list from thousands of bad commands would hide it. Keeping one description and appending the non-zero figures under their Totals names is a better balance: the reader gets the detail once and sees which other checks would fail. Zeros are left out so that the line stays short.

I also considered keeping more history per record, such as the connection each copy came on. That needs new fields in Seen or Connection, which the header declares, and more memory for each sequence. The existing counters and gaps already answer the questions above, so local values in Summarise are sufficient. The excuse rule itself stays as it is: a missing sequence strictly between low and high of one of the producer's gaps is lostAtReset, and any other is lost.

Callers should see identical numbers, because each counter is still raised under its present condition. The figures are appended only when a problem has been described, so a clean run with several connections and resets keeps an empty firstProblem. They go into the copy t and not into totals_, so a second call does not append them twice. What does change is the wording, and the field becomes non-empty for the three silent cases. A test that compares the exact text would have to follow, and that still has to be checked, though such texts are probably only printed beside failed checks.

A ledger can be driven directly through OnCommand and OnConnectionEnd, so tests need no sockets. I would pin down the example above with its full text, a single missing record that still reads "sequence" in the singular, and more than eight separate holes. A command with a control byte, one longer than 200 bytes, and an out-of-range producer cover the command texts. Two further cases matter: a late duplicate that is not out of order, and two calls to Summarise that return equal texts.

@@ -4,7 +4,8 @@
  * incoming bytes at '#' in TakeLocked and hands each command to a StreamLedger. Under its own
  * mutex, the ledger records how often each producer's sequence arrived, the newest sequence per
  * connection, and a gap at every reset the sink makes, which may later excuse missing records.
- * Summarise turns this into Totals against what each producer handed over. The fault methods and
+ * Summarise turns this into Totals against what each producer handed over, and words the first
+ * problem so that a failed check can be understood from that text. The fault methods and
  * the reading/answering flags change what Run does on its next pass, and the free functions at the
  * end find this process's own sockets through /proc.
  */
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace larkway::testing {
 
@@ -42,6 +44,104 @@
   }
 }
 
+// ---- problem texts ------------------------------------------------------------
+
+namespace {
+// Limits for one text: the bytes quoted from a command, and the runs of sequences listed.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownRuns = 8;
+
+// The start of a command in brackets, always on one line: the backslash and every byte outside
+// printable ASCII become \xNN, so a carriage return reads \x0d. A command that is cut is followed
+// by its full length.
+std::string QuoteCommand(std::string_view command) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "[";
+  for (const char ch : command.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += "]";
+  if (command.size() > kShownBytes)
+    text += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(command.size()) + " bytes)";
+  return text;
+}
+
+// Texts count commands from 1: index 14 on connection 2 gives "command 15 on connection 2".
+std::string CommandPlace(int connection, uint64_t index) {
+  return "command " + std::to_string(index + 1) + " on connection " + std::to_string(connection);
+}
+
+// A set of one producer's sequences, kept as runs of neighbours: 3, 4, 5 and 9 read "3-5, 9".
+class SequenceRuns {
+ public:
+  // Sequences must be added in rising order, each one once.
+  void Add(uint32_t sequence) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == sequence)
+      runs_.back().last = sequence;
+    else
+      runs_.push_back(Run{sequence, sequence});
+  }
+
+  bool Empty() const { return count_ == 0; }
+  uint64_t Count() const { return count_; }
+
+  // Lists the first kShownRuns runs; if there are more, the highest sequence ends the text.
+  std::string Text() const {
+    std::string text = count_ == 1 ? "sequence " : "sequences ";
+    const size_t shown = std::min(runs_.size(), kShownRuns);
+    for (size_t i = 0; i < shown; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (runs_.size() > shown) text += " and others up to " + std::to_string(runs_.back().last);
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;  // included
+  };
+  std::vector<Run> runs_;
+  uint64_t count_ = 0;
+};
+
+// The figures that tell what else went wrong and what the connections went through, under their
+// names in Totals. Zeros are left out: "lost 6, connections 2, resets 1".
+std::string NonZeroFigures(const StreamLedger::Totals& t) {
+  const std::pair<const char*, uint64_t> figures[] = {
+      {"malformed", t.malformed},
+      {"outOfOrder", t.outOfOrder},
+      {"lost", t.lost},
+      {"unexplainedDuplicates", t.unexplainedDuplicates},
+      {"lateDuplicates", t.lateDuplicates},
+      {"connections", t.connections},
+      {"resets", t.resets},
+      {"fragments", t.fragments},
+      {"destroyedBySink", t.destroyedBySink},
+      {"lostAtReset", t.lostAtReset},
+  };
+  std::string text;
+  for (const auto& figure : figures) {
+    if (figure.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += figure.first;
+    text += " " + std::to_string(figure.second);
+  }
+  return text;
+}
+}  // namespace
+
 // ---- StreamLedger -------------------------------------------------------------
 
 StreamLedger::StreamLedger(int producers, int resendWindow, CommandParser parser)
@@ -68,12 +168,11 @@
   // with the resend window below.
   const uint64_t index = conn.commands++;
   ++totals_.received;
-  // Only the first problem's text is kept, cut to 200 bytes of the command.
+  // Only the first problem's text is kept; it quotes at most kShownBytes bytes of the command.
   if (!p.exact) {
     ++totals_.malformed;
     if (totals_.firstProblem.empty())
-      totals_.firstProblem = "malformed command on connection " + std::to_string(connection) + ": [" +
-                             std::string(command.substr(0, 200)) + "]";
+      totals_.firstProblem = "malformed " + CommandPlace(connection, index) + ": " + QuoteCommand(command);
     return;
   }
   // Notifications are counted by name only: no producer, sequence or order checks apply.
@@ -83,6 +182,9 @@
   }
   if (p.producer < 0 || p.producer >= producers_) {
     ++totals_.malformed;
+    if (totals_.firstProblem.empty())
+      totals_.firstProblem = "unknown producer " + std::to_string(p.producer) + " in " +
+                             CommandPlace(connection, index) + ": " + QuoteCommand(command);
     return;
   }
   const size_t k = static_cast<size_t>(p.producer);
@@ -100,10 +202,9 @@
   // Both counters are uint8_t and stop at 255.
   if (s.count < 255) ++s.count;
   // What a connection writes again comes before anything new on it.
-  if (s.count == 1)
-    conn.fresh = true;
-  else if (conn.fresh)
-    ++totals_.lateDuplicates;
+  const bool late = s.count > 1 && conn.fresh;
+  if (s.count == 1) conn.fresh = true;
+  if (late) ++totals_.lateDuplicates;
   // Only arrivals among the first window_ commands of a connection count towards inWindow. With
   // window 10, suppose sequence 42 first came beyond the window of an earlier connection and now
   // arrives as command 3. That gives count 2 and inWindow 1, so Summarise finds its one extra copy
@@ -115,10 +216,15 @@
   if (conn.last[k] >= seq) {
     ++totals_.outOfOrder;
     if (totals_.firstProblem.empty())
+      // A repeat points at resending, a first copy at records that changed places.
       totals_.firstProblem = "producer " + std::to_string(p.producer) + " sequence " + std::to_string(seq) +
-                             " after " + std::to_string(conn.last[k]) + " on connection " +
-                             std::to_string(connection);
-  }
+                             (s.count > 1 ? " (a repeat)" : " (first copy)") + " after " +
+                             std::to_string(conn.last[k]) + " in " + CommandPlace(connection, index);
+  }
+  // Worded only now, so that a late duplicate that is also out of order is described as such.
+  if (late && totals_.firstProblem.empty())
+    totals_.firstProblem = "producer " + std::to_string(p.producer) + " sequence " + std::to_string(seq) +
+                           " again after new records in " + CommandPlace(connection, index);
   conn.last[k] = std::max(conn.last[k], seq);
   // Each open gap of this producer closes at the first newer sequence read after the reset, on any
   // connection. A gap with low 120 gets high 131 when 131 arrives, which excuses 121 to 130.
@@ -154,23 +260,31 @@
   }
 }
 
-// Works on a copy of totals_ and changes no state, so calling it twice gives the same figures.
+// Works on a copy of totals_ and changes no state, so calling it twice gives the same figures and
+// the same text. A problem noted while commands arrived keeps its place as the first one. Otherwise
+// the lowest producer with sequences never handed over or lost is described, and unexplained
+// duplicates only when there is neither.
 StreamLedger::Totals StreamLedger::Summarise(const std::vector<uint32_t>& expected) {
   std::lock_guard<std::mutex> guard(mutex_);
   Totals t = totals_;
   uint64_t orderedReceived = 0;
+  std::string duplicateProblem;
   for (int p = 0; p < producers_; ++p) {
     const auto& seen = seen_[static_cast<size_t>(p)];
     // A producer without an entry in `expected` gets n = 0, so each of its received sequences
     // counts as never handed over.
     const uint32_t n = p < static_cast<int>(expected.size()) ? expected[static_cast<size_t>(p)] : 0;
+    const std::string who = "producer " + std::to_string(p) + " ";
+    SequenceRuns unknown;   // read, but never handed over
+    SequenceRuns repeated;  // with copies that the resend window does not explain
+    uint64_t extraCopies = 0;
     for (size_t s = 0; s < seen.size(); ++s) {
       const Seen& e = seen[s];
       orderedReceived += e.count;
       if (e.count == 0) continue;
       if (s >= n) {
         ++t.malformed;
-        if (t.firstProblem.empty()) t.firstProblem = "sequence never handed over: " + std::to_string(s);
+        unknown.Add(static_cast<uint32_t>(s));
         continue;
       }
       ++t.distinct;
@@ -179,8 +293,20 @@
       const int extra = e.count - 1;
       // A record that the library wrote again at the start of a connection
       // (the batch a broken connection cut short) is there once more.
-      if (extra > e.inWindow) t.unexplainedDuplicates += static_cast<uint64_t>(extra - e.inWindow);
-    }
+      if (extra > e.inWindow) {
+        const uint64_t copies = static_cast<uint64_t>(extra - e.inWindow);
+        t.unexplainedDuplicates += copies;
+        extraCopies += copies;
+        repeated.Add(static_cast<uint32_t>(s));
+      }
+    }
+    if (!unknown.Empty() && t.firstProblem.empty())
+      t.firstProblem = who + unknown.Text() + " read but never handed over (" + std::to_string(n) + " were)";
+    if (!repeated.Empty() && duplicateProblem.empty())
+      duplicateProblem = who + repeated.Text() + " read again with no resend to explain it (extra copies: " +
+                         std::to_string(extraCopies) + ")";
+    SequenceRuns missing;
+    SequenceRuns atReset;
     for (uint32_t s = 0; s < n; ++s) {
       if (s < seen.size() && seen[s].count > 0) continue;
       bool excused = false;
@@ -188,17 +314,26 @@
         if (g.producer == p && g.low < static_cast<int64_t>(s) && static_cast<int64_t>(s) < g.high) excused = true;
       if (excused) {
         ++t.lostAtReset;
+        atReset.Add(s);
       } else {
         ++t.lost;
-        if (t.firstProblem.empty())
-          t.firstProblem = "producer " + std::to_string(p) + " sequence " + std::to_string(s) + " never arrived";
+        missing.Add(s);
       }
+    }
+    // The excused sequences are named too: they show whether the loss lies next to a reset.
+    if (!missing.Empty() && t.firstProblem.empty()) {
+      t.firstProblem = who + missing.Text() + " never arrived (" + std::to_string(missing.Count()) + " of " +
+                       std::to_string(n) + " handed over)";
+      if (!atReset.Empty()) t.firstProblem += "; resets excuse " + atReset.Text();
     }
   }
   // All ordered arrivals, including those beyond the handed-over range, minus distinct ones. Each
   // count stops at 255.
   t.duplicates = orderedReceived - t.distinct;
   t.notifications = notifications_.size();
+  if (t.firstProblem.empty()) t.firstProblem = duplicateProblem;
+  // A run without a problem keeps an empty text, whatever its connections went through.
+  if (!t.firstProblem.empty()) t.firstProblem += " [" + NonZeroFigures(t) + "]";
   return t;
 }
 
